Saving over an existing file loses its user extended attributes (the `user.` ones), although its owner, group, access ACL and mode are carried over and writing in place would keep the attributes too. Where the old file is open for reading, the new file should carry them. Attributes that the process may not copy must not stop the save; other failures, such as a full disk, should be returned as errors.

`GiveAccess` prepares the new file before its first byte. It gives the file the owner and group, then the access ACL, then the permission bits through `fchmod`. Nothing in that sequence touches extended attributes in the `user.` namespace, so a comment, tag or origin that some tool stored on the old file disappears with the old inode. The header describes the goal as keeping what writing the old file in place would keep, and an in-place write leaves these attributes alone.

`cReplaced` already holds what I need: `reader` is the old file open for reading, or -1 where it may not be read. I can therefore list and read the attributes from that descriptor inside `GiveAccess`, with no new field to fill earlier. When `reader` is not ok there is nothing to try, because Linux asks for read permission on the file before it hands out a `user.` value. A caller that only ran `FindReplaced` has no reader and gets what it gets today. I copy the `user.` names alone: the list can also contain the ACL, which has its own step, and security labels, which are the system's to assign.

The position in the sequence matters. Setting a `user.` attribute needs write permission on the inode at that moment, even through a writable descriptor. Take an old file with mode 0440 and `user.comment` set to `draft`, saved by its unprivileged owner. Today `GiveAccess` returns 0 and the new file has mode 0440 but no `user.comment`. With the copy ahead of the ACL and the mode, the five bytes are set first and the file then becomes 0440. After `fchmod`, the same call would fail with EACCES. An ACL can take away the owner's write bit in the same way, so the copy goes between the owner and the ACL.

For errors, a save that works today should not fail over permissions. I pass over EACCES and EPERM, EOPNOTSUPP for a file system without such attributes, and ENODATA for an attribute removed between listing and reading. One attribute passed over does not stop the rest. Anything else, such as ENOSPC or EDQUOT, is returned, and `save_target.cpp` already acts on a nonzero result from `GiveAccess`. This means that a nearly full disk can now fail a save at this step. I prefer that to losing the attributes silently. Linux caps both the name list and a single value at 64 KiB, so two buffers of that size avoid asking for sizes first and retrying when they grow.

A test should replace a file that has two `user.` attributes, one of them empty, and expect both on the new file with the same bytes. A second should use mode 0440 without root to pin down the order. A third should pass a `cReplaced` without a reader and expect 0 and no `user.` attributes. These tests need a file system that supports `user.` attributes, so they should probably skip themselves where `fsetxattr` gives EOPNOTSUPP.

@@ -71,6 +71,30 @@
   return errno;
 }
 
+// Gives the new file `fd` the user attributes ("user.*") of the file open
+// for reading as `from`. One that the process may not copy, or that is gone
+// by the time it is read, is passed over. Returns 0, or the system's error
+// number of another failure.
+int KeepUserAttributes(int fd, int from) {
+  constexpr char kPrefix[] = "user.";
+  constexpr size_t kMaxSize = 65536;  // Linux's limit for the list and for one value
+  const auto passed_over = [] {
+    return errno == EACCES || errno == EPERM || errno == ENODATA || errno == EOPNOTSUPP;
+  };
+  std::vector<char> names(kMaxSize);
+  const ssize_t size = flistxattr(from, names.data(), names.size());
+  if (size < 0) return passed_over() ? 0 : errno;
+  std::vector<char> value(kMaxSize);
+  const char* const end = names.data() + size;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+    const ssize_t n = fgetxattr(from, name, value.data(), value.size());
+    if (n >= 0 && fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0) == 0) continue;
+    if (!passed_over()) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int FindReplaced(int folder, const std::string& name, cReplaced* replaced) {
@@ -102,6 +126,12 @@
 
 int GiveAccess(int fd, const cReplaced& replaced) {
   if (const int err = KeepOwnerAndGroup(fd, replaced.st)) return err;
+  // Before the ACL and the mode: either may take away the write permission
+  // that setting a user attribute needs. Without a reader the attributes may
+  // not be read either.
+  if (replaced.reader.ok()) {
+    if (const int err = KeepUserAttributes(fd, replaced.reader.get())) return err;
+  }
   if (const int err = KeepAccessAcl(fd, replaced.acl)) return err;
   return fchmod(fd, replaced.st.stx_mode & 0777) == 0 ? 0 : errno;
 }
